The fog on the main menu is made of two copies laid side by side, and they brighten and fade out of step. Where they meet, the picture's opacity jumps, so a vertical edge drifts across the screen with the fog. The fog should read as one continuous bank that breathes as a whole, at the same drift speed and layer order. The clouds should look as they do now.

The fog loop creates one copy at x = 0 and another at x = -19.2, and gives both a drift of 0.25 and a wrap of 19.2. It also hands each copy's renderer to MenuBackground for the alpha pulse, with a phase of 0.0f for the first copy and 1.3f for the second. MenuBackground documents that pulse as running between 0.6 and 1. Two neighbouring pictures with different phases therefore have different alphas at most moments. The fog texture may tile perfectly, but its opacity still jumps at the join, and the join moves with the drift.

Take ten seconds of drift as an example. Each copy has moved 2.5 units, so they sit at 2.5 and -16.7. If the picture is 19.2 wide with a centred pivot, which the spacing implies, they meet at x = -7.1, inside a view that spans -9.6 to 9.6. Today the fog left of that line pulses with phase 1.3 and the fog right of it with phase 0. With the change both sides have phase 0, so they get the same alpha and the line has nothing to show. The first copy already has phase 0, so its pulse stays as it is and only the second copy changes.

The smallest fix is to replace the conditional phase with zero. I prefer to put the rule where it cannot be broken again by one copy's entry. The clouds are built by the same kind of loop, and a comment there warns that the second copy's offset and the wrap distance must change together. A small TiledLayer helper can create both copies from one set of arguments, use kViewWidth for both the offset and the wrap, and leave the phase at its default of 0. A caller then has no way to make the two copies differ in anything but position. Keeping the phases apart and crossfading at the join would need overlapping pictures and more logic in MenuBackground, for an effect nobody would miss.

The clouds must come out the same: order -95, drift 0.15, wrap 19.2, no sway and no pulse renderer. The helper passes nullptr as the pulse when it is not asked for, which matches the field's default. The fog keeps order -75 and drift 0.25. Both calls stay where the loops are, so objects and motion entries are still created in the same sequence. The city and horde entries have no second copy and stay outside the helper.

A test should build the menu and check that the two fog entries both have a pulse renderer, equal phases and homes 19.2 apart, and that the cloud entries have no pulse. There is also a golden test for the menu. Early in the scene the second fog copy covers only a narrow strip at the left, 0.75 units after three seconds, so the picture probably stays within its tolerance, but that has to be checked.

@@ -36,6 +36,19 @@
     sr->sortingOrder = order;
     return sr;
 }
+
+// The width of the camera's view in world units, and so the width of one copy of a layer that tiles.
+constexpr float kViewWidth = 19.2f;
+
+// A layer that tiles: two copies, the second one view to the left, which drift right at `drift` world units per
+// second and wrap after one view. With `pulse` their alpha breathes. The copies differ only in their position;
+// a phase of its own for either would give them different alphas and show an edge where they meet.
+void TiledLayer(engine::World& world, MenuBackground& motion, const char* file, int order, float drift, bool pulse) {
+    for (float x : {0.0f, -kViewWidth}) {
+        auto* sr = Layer(world, &motion.gameObject(), file, order, {x, 0, 0});
+        motion.layers.push_back({&sr->transform(), {x, 0, 0}, drift, kViewWidth, 0, 0, pulse ? sr : nullptr});
+    }
+}
 }  // namespace
 
 // Expects BuildPersistentManagers to have run on the same world, as RegisterMenuContent arranges.
@@ -54,12 +67,7 @@
     // object; a layer that is not pushed here, such as the sky, stays still.
     auto* motion = bg->AddComponent<MenuBackground>();
     Layer(world, bg, "sky", -100, {0, 0, 0});
-    // The start offset of the second copy and the 19.2 in its motion entry are the same view
-    // width. Change them together, or a gap or an overlap shows where the copies meet.
-    for (float x : {0.0f, -19.2f}) {
-        auto* clouds = Layer(world, bg, "clouds", -95, {x, 0, 0});
-        motion->layers.push_back({&clouds->transform(), {x, 0, 0}, 0.15f, 19.2f});
-    }
+    TiledLayer(world, *motion, "clouds", -95, 0.15f, false);
     // The city and the horde have one copy each, so their drift value is 0 where the clouds have
     // 0.15: without a second copy, a drift would uncover the edge.
     auto* far = Layer(world, bg, "city_far", -90, {0, 0, 0});
@@ -68,13 +76,8 @@
     motion->layers.push_back({&nearCity->transform(), {0, 0, 0}, 0, 19.2f, 0.09f, 16});
     auto* horde = Layer(world, bg, "horde", -80, {0, 0, 0});
     motion->layers.push_back({&horde->transform(), {0, 0, 0}, 0, 19.2f, 0.08f, 2.6f});
-    for (float x : {0.0f, -19.2f}) {
-        auto* fog = Layer(world, bg, "fog", -75, {x, 0, 0});
-        // Fog entries also pass the renderer, and the last value sets the copies apart: 0 for the
-        // one at x = 0, 1.3 for the one at -19.2. The exact comparison holds because x comes
-        // straight from the literal 0.0f.
-        motion->layers.push_back({&fog->transform(), {x, 0, 0}, 0.25f, 19.2f, 0, 0, fog, x == 0 ? 0.0f : 1.3f});
-    }
+    // The fog also breathes, both copies in step.
+    TiledLayer(world, *motion, "fog", -75, 0.25f, true);
     Layer(world, bg, "front", -70, {0, 0, 0});
 
     engine::Canvas* canvas =
